In the sprite golden tests, only a few pixel checks hold without the reference PNGs. The layered tree checks its shadow and its arrows that way, and the mirrored arrow's shaft only has to differ from the background. A reference rewritten from a wrong picture could therefore hide a lost tint, badge, animation frame or glow, or a label that no longer turns. Please make the tests catch these from pixel colours alone. Also cover how a child combines its parent's matrix, alpha, blend mode and mirror flag. No new reference images, please.

These tests rest mainly on `ExpectSpriteGolden`, which compares the back buffer with a PNG. The fixture also writes that PNG when `LK_UPDATE_GOLDEN=1` is set. If someone regenerates the references while the renderer is wrong, the wrong picture becomes the expected one and the comparison passes from then on. Only the spot checks after the comparison can still object, so their coverage matters more than their small number suggests.

In the layered tree those spot checks are thin. The tree has a body, a shadow, a half-transparent turned badge, two arrows, one of them tinted, an animation frame and an additive child. The checks that need no reference look at the shadow and the arrows. None of them looks at the badge, the animation frame or the additive glow.

The last of them is also weak. `EXPECT_NE(Rgb(106, 44), 0x303030u)` only says that something was drawn at the mirrored shaft. Suppose the tint is ignored, so the shaft keeps the plain arrow colour 0xFFD000: the present line passes. With the tint of 0.3, 0.6 and 1.0, the texel 0xFFD000 should come out near 77, 125 and 0, which is 0x4D7D00. Comparing with that colour fails for the untinted arrow, because its red is 255 instead of about 77. The new check is strictly stronger: no colour within 3 levels of 0x4D7D00 can equal 0x303030, so nothing the old line caught gets through.

Exact equality would be the wrong tool for these colours. Tints and alphas go through rounding, and 0.5 has no exact 8-bit value, so a correct renderer may land one level either side. I therefore want a comparison per channel within `kTolerance`, the same 3 levels that the references use. Background pixels and opaque solid colours can stay with `EXPECT_EQ`, as the existing checks already do. The helper belongs in `SpriteGoldenTest`, because it needs `Rgb` from the fixture, and its failure message should name the pixel and the channel.

For the layered tree I pick points well inside each shape, so that filtering at the edges does not matter. The body pixel lies where the shadow also reaches, so it proves the order of the two. The badge is sampled once over the body and once over the background, since a half-transparent green has to give a different colour in each place. Over 0x303030 it should give about 0x389838. A further pixel at the corner that an unturned badge would cover must remain background, which pins the rotation.

The animation frame needs a little care. The fixture says that frame i is filled with `FrameColor(i)`, so I compare with `FrameColor(2)` instead of guessing the exact blue. The glow is additive, so its expected colour is the per-channel sum limited to 255. A small `Add` function expresses that without assuming anything about the frame's other channels. That function is also why `<algorithm>` is needed, together with the scan for the label.

The combination rules deserve trees of their own. The layered picture mixes many effects, and a failure there says little about which rule broke. The sprite header states the rules: the child's matrix applies first and then the parent's, alphas multiply, mirror flags XOR, and a blend mode of −1 takes the parent's. One parent without an image and one child are enough to show each of them. Using golden images for these cases would need new PNG files and would bring back the weakness I am trying to remove, so they rest on pixels alone, and the comment at the top should say so.

For the matrix I use half a turn, because its result does not depend on which direction counts as positive. The parent sits at (64, 48) with scale 2, and the child at (10, 0). The offset becomes 20 pixels to the left, so the 8 × 8 child covers x 36 to 52 and y 40 to 56. Pixel (38, 42) must show the child. Pixel (84, 48), the centre if the turn were lost, must be background. So must (56, 48), which would be covered if the offset were turned but not scaled.

Both sprites have an alpha of 0.5, so the child's 0x4080C0 is drawn at a quarter over 0x303030. That gives 52, 68 and 84, or 0x344454. If one of the two alphas were dropped, the result would be 56, 88 and 120, far outside the tolerance in green and blue. I do not combine this with additive blending. Probably the additive mode also scales by alpha, but the test should not depend on that. A second frame therefore sets both alphas to 1 and gives only the parent the additive mode. The expected pixel is then the sum 0x70B0F0, while a child that ignored its parent's mode would show plain 0x4080C0.

The mirror case uses the existing `Arrow` image, because a solid block cannot show which way it faces. In the image's third row the head is present and the shaft is not, so one pixel on each side settles the direction. With the arrow centred at (64, 48), these are (59, 42) and (68, 42). A flag on the parent alone puts the head on the left. A second flag on the child must bring it back to the right. An implementation that ORs the flags would pass the first frame and fail the second, which is why both frames are needed.

For the text sprites, the checks of `TextOrigin` say where the box is anchored but nothing about what is drawn. I add the plate's corner colour and a check that the label is really turned. The label is a single line of 16 pixels, so upright ink cannot take more than 16 rows. Turned by a twelfth of π, which is 15 degrees, a line about 60 pixels wide rises by roughly 15 pixels more. The text's real width depends on the built-in font, so 60 is my estimate, but a requirement of more than 16 rows leaves a fair margin. A missing label also fails, because `bottom` stays at −1.

I deliberately avoid checking the direction of the turn or the exact shape of any glyph from pixels. The first depends on the rotation convention, and the second on the font's outlines. The golden comparison already covers both as long as its reference is right.

Nothing outside the tests changes, and the two golden comparisons stay as they are. What has to hold afterwards is that each expected colour follows from the sprites' own parameters, so that a regenerated PNG cannot alter it.

@@ -1,5 +1,8 @@
 // Small sprite trees drawn through the renderer and compared with reference
-// PNGs in tests/data/sprite within 3 levels per channel.
+// PNGs in tests/data/sprite within 3 levels per channel. Chosen pixels are
+// also compared with colours worked out from the sprites' parameters; the
+// cases without a reference PNG rest on those alone.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/animated_texture.h"
@@ -15,6 +18,13 @@
 class SpriteGoldenTest : public SpriteFixture {
  public:
   using SpriteFixture::Image;
+
+  // Compares a back-buffer pixel with 0xRRGGBB within kTolerance per channel.
+  void ExpectNear(int x, int y, uint32_t rgb) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+      EXPECT_NEAR(int(Rgb(x, y) >> shift & 0xFF), int(rgb >> shift & 0xFF), kTolerance)
+          << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+  }
 };
 
 // An arrow pointing right: a shaft and a head, transparent around it.
@@ -25,6 +35,15 @@
     bool head = x >= 14 && dy <= 2 * (24 - x);
     return shaft || head ? 0xFFFFD000u : 0x00000000u;
   });
+}
+
+// What additive blending makes of two opaque colours: the sum of each
+// channel, at most 255, as 0xRRGGBB.
+uint32_t Add(uint32_t a, uint32_t b) {
+  uint32_t rgb = 0;
+  for (int shift = 16; shift >= 0; shift -= 8)
+    rgb |= std::min<uint32_t>((a >> shift & 0xFF) + (b >> shift & 0xFF), 255) << shift;
+  return rgb;
 }
 
 // A layered tree: a shadow below the body (layer −1), a half-transparent
@@ -86,7 +105,40 @@
   EXPECT_EQ(Rgb(86, 20), 0xFFD000u);       // the right-pointing arrow's shaft
   EXPECT_EQ(Rgb(106, 14), 0x303030u);      // beside its head
   EXPECT_EQ(Rgb(86, 38), 0x303030u);       // mirrored: beside the head, now on the left
-  EXPECT_NE(Rgb(106, 44), 0x303030u);      // and the shaft on the right
+  ExpectNear(106, 44, 0x4D7D00u);          // and the shaft on the right, tinted
+  ExpectNear(30, 40, 0xA87800u);           // the body where it covers the shadow
+  ExpectNear(50, 22, 0x9C9820u);           // the badge, half over the body's 0xF83000
+  ExpectNear(50, 16, 0x389838u);           // and half over the background
+  EXPECT_EQ(Rgb(44, 16), 0x303030u);       // where an unturned badge would have its corner
+  ExpectNear(15, 76, FrameColor(2));       // the animation frame beside the glow
+  ExpectNear(23, 75, Add(FrameColor(2), 0xFF4000u));  // and under it
+}
+
+// A child drawn with its parent's matrix, alpha and blend mode.
+TEST_F(SpriteGoldenTest, MatrixAlphaAndBlendCombineWithTheParent) {
+  OpenDisplay(128, 96);
+  auto parent = std::make_shared<TSprite>();
+  parent->SetPosition(64, 48);
+  parent->SetScale(2, 2);
+  parent->SetRotation(float(M_PI));
+  parent->SetAlpha(0.5f);
+  auto child = std::make_shared<TSprite>();
+  child->SetDrawable(Solid(8, 8, 0xFF4080C0u));
+  child->SetPosition(10, 0);
+  child->SetAlpha(0.5f);
+  parent->AddChild(child);
+
+  // Scaled and turned, (10, 0) is 20 to the left: x 36..52, y 40..56.
+  Frame([&] { parent->Draw(TDrawParams()); }, 0xFF303030u);
+  ExpectNear(38, 42, 0x344454u);      // a quarter of the way to 0x4080C0
+  EXPECT_EQ(Rgb(84, 48), 0x303030u);  // its place without the turn
+  EXPECT_EQ(Rgb(56, 48), 0x303030u);  // and with the offset not scaled
+
+  parent->SetAlpha(1.0f);
+  child->SetAlpha(1.0f);
+  parent->SetBlendMode(kBlendAdditiveAlpha);
+  Frame([&] { parent->Draw(TDrawParams()); }, 0xFF303030u);
+  ExpectNear(38, 42, Add(0x4080C0u, 0x303030u));
 }
 
 // Text sprites: centred on their position, turned with their parent.
@@ -116,8 +168,37 @@
 
   Frame([&] { root->Draw(TDrawParams()); }, 0xFF101010u);
   ExpectSpriteGolden("text_sprites", kTolerance);
+  ExpectNear(16, 12, 0x204060u);  // the plate's corner, beside the title
+  // The label is one line of 16 pixels; turned, its ink spans more rows.
+  int top = 96, bottom = -1;
+  for (int y = 40; y < 96; ++y)
+    for (int x = 0; x < 128; ++x)
+      if (Rgb(x, y) != 0x101010u) top = std::min(top, y), bottom = std::max(bottom, y);
+  EXPECT_GT(bottom - top + 1, 16);
   EXPECT_EQ(title->TextOrigin().x, 50.0f);
   EXPECT_EQ(title->TextOrigin().y, 14.0f);
 }
 
+// Mirror flags cancel in pairs: the parent's alone turns the arrow round, the
+// parent's and the child's together leave it pointing right.
+TEST_F(SpriteGoldenTest, MirrorFlagsCancelInPairs) {
+  OpenDisplay(128, 96);
+  auto parent = std::make_shared<TSprite>();
+  parent->SetPosition(64, 48);
+  parent->SetMirror(kDrawMirrorX);
+  auto arrow = std::make_shared<TSprite>();
+  arrow->SetDrawable(Arrow(this));
+  parent->AddChild(arrow);
+
+  // Row 42 is the image's third: it crosses the head but not the shaft.
+  Frame([&] { parent->Draw(TDrawParams()); }, 0xFF303030u);
+  ExpectNear(59, 42, 0xFFD000u);
+  EXPECT_EQ(Rgb(68, 42), 0x303030u);
+
+  arrow->SetMirror(kDrawMirrorX);
+  Frame([&] { parent->Draw(TDrawParams()); }, 0xFF303030u);
+  EXPECT_EQ(Rgb(59, 42), 0x303030u);
+  ExpectNear(68, 42, 0xFFD000u);
+}
+
 }  // namespace
